The bit-for-bit comparison of the in-memory cycle with the transfer-file cycle runs both without an observer. An in-memory run could therefore report wrong states, times or codes to its observer, or leave transfer files lying about while it runs, and the test would still pass. The comparison should also hold for what the observers see in each step, and the in-memory run should show its observer no transfer file. Where given inputs are rejected, the tests should also confirm that no state is reported on either path, since callers may rely on those reports.

The in-memory comparison test runs the same point twice, once through simulate_cycle and once through simulate_cycle_in_memory, and compares the stored columns, the codes and the console text. Both calls stop at the ndata argument, so neither run has an observer, and the states vectors of files and memory stay empty. Both functions accept a CycleObserver, and for the in-memory one it is a defaulted last parameter. What that parameter delivers is therefore not compared here at all.

The gap matters because the observer receives things that the columns do not hold. It gets the initial state of a step as output k = 0, the time t that each call returned, and the code of every call rather than just the last one. A mistake in any of these leaves outputs, outcome and console_text as they are. The transfer files have a similar blind spot: their absence is checked after the loop over the cases, so a file written and deleted again during the in-memory run goes unnoticed.

The Cycle harness already has a static observe callback, so I pass {Cycle::observe, &files} and {Cycle::observe, &memory} to the existing calls. The alternative is to give the in-memory test its own recording callback, but that would duplicate the harness and could drift from it. I also leave the arrangement of the two runs alone, because the redirects and the shared workspace are part of what the test exercises. The comparison itself goes into a small helper, expect_same_states, which takes the recorded states of one step from each run.

The helper compares t and y with memcmp, matching the test's promise of bit-for-bit agreement and the way the stored columns are compared. EXPECT_EQ on doubles would accept 0.0 against -0.0 and would reject two identical NaNs, and neither is what I want. The sizes are checked first with ASSERT_EQ, so a run with fewer states stops the helper instead of indexing past the end.

The code at k = 0 needs care. The observer contract ties idid to the integrator call that produced the output, and the initial state comes before any call, so the contract does not say what the code is there. I compare idid only where k is above 0. The values at k = 0 are compared, because that is where the rounding of the hand-over shows directly.

Take a step that ends at its first call, so that outcome.outputs[step] is 1. With the present lines memory.states for that step has size 0 and nothing looks at it. With the new lines it must have size 2, one state for k = 0 and one for k = 1, and the last one must carry outcome.idid[step]. Now suppose the in-memory path integrated the rounded state but handed its observer the unrounded one at k = 0. The columns would still match and the present test would pass, whereas the new memcmp on y fails and names state 0.

The rejection test has the same weakness on a smaller scale. It expects std::invalid_argument from both functions and then checks that the first stored voltage is still the sentinel -7.0. An implementation that reported the initial state before checking its inputs would satisfy that, since k = 0 is not stored in any column. I pass the observer in both calls and expect the states of all three steps to be empty afterwards. One Cycle serves both calls, so a report from either of them fails the check.

For the files, I require that no state seen by the in-memory run has charge_file or hold_file set. This is sound although the file-based run goes first in the same directory, because simulate_cycle promises that neither transfer file remains when it returns. The comment above the test lists what agrees between the two paths, so it has to mention the observed states and the absent files too. The existing expectations stay as they are, and the new ones rest on the documented contract of the two functions, so I expect no change to the simulation itself.

@@ -87,6 +87,22 @@
   textio::FreeFormatReader reader(text, "transfer", 0);
   EXPECT_EQ(reader.read({&y[0], &y[1], &y[2], &y[3], &y[4], &y[5], &y[6]}, true), 0);
   return y;
+}
+
+// The observers of two runs saw the same states in a step: as many of them, each with the same
+// number, time and values, bit for bit, and the same code where a call came before it.
+void expect_same_states(const std::vector<State>& expected, const std::vector<State>& actual) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t n = 0; n < expected.size(); ++n) {
+    const State& a = expected[n];
+    const State& b = actual[n];
+    EXPECT_EQ(b.k, a.k) << "state " << n;
+    EXPECT_EQ(std::memcmp(&b.t, &a.t, sizeof a.t), 0) << "time of state " << n;
+    EXPECT_EQ(std::memcmp(b.y.data(), a.y.data(), sizeof a.y), 0) << "values of state " << n;
+    if (a.k > 0) {
+      EXPECT_EQ(b.idid, a.idid) << "state " << n;
+    }
+  }
 }
 
 TEST(SimulateCycle, ReachesTheThreeRootsOfTheExampleCell) {
@@ -289,8 +305,9 @@
 // The in-memory hand-over rounds the state exactly as the transfer files do, so the two
 // paths integrate the same problems: at points of the example where every step runs to its
 // last output, where the charge and the discharge end before their records, where the hold
-// fails, where the discharge fails and where every step fails, every stored value, every code
-// and every console line agree bit for bit. One workspace serves all points, as it does in a fit.
+// fails, where the discharge fails and where every step fails, every stored value, every code,
+// every state the observer sees and every console line agree bit for bit, and the in-memory
+// run shows its observer no transfer file. One workspace serves all points, as it does in a fit.
 TEST(SimulateCycle, InMemoryHandOverGivesTheTransferFilePathBitForBit) {
   const std::string source = CELLFIT_SOURCE_DIR "/examples/flowcell/";
   ScratchDirectory dir;
@@ -321,7 +338,7 @@
       textio::ScopedConsoleRedirect redirect(console);
       simulate_cycle(settings, conditions, kParameterCount, c.x, files.idid,
                      files.outputs[0].data(), files.outputs[1].data(), files.outputs[2].data(),
-                     ndata);
+                     ndata, {Cycle::observe, &files});
       files.console_text = console.str();
     }
     Cycle memory(ndata);
@@ -331,7 +348,8 @@
       textio::ScopedConsoleRedirect redirect(console);
       outcome = simulate_cycle_in_memory(settings, conditions, workspace, kParameterCount, c.x,
                                          memory.idid, memory.outputs[0].data(),
-                                         memory.outputs[1].data(), memory.outputs[2].data(), ndata);
+                                         memory.outputs[1].data(), memory.outputs[2].data(), ndata,
+                                         {Cycle::observe, &memory});
       memory.console_text = console.str();
     }
     for (int step = 0; step < 3; ++step) {
@@ -341,6 +359,15 @@
           << "step " << step + 1;
       EXPECT_EQ(outcome.outputs[step], c.outcome.outputs[step]) << "step " << step + 1;
       EXPECT_EQ(outcome.idid[step], c.outcome.idid[step]) << "step " << step + 1;
+      SCOPED_TRACE("step " + std::to_string(step + 1));
+      const auto& seen = memory.states[static_cast<std::size_t>(step)];
+      // The initial state and one state for every stored column.
+      ASSERT_EQ(seen.size(), static_cast<std::size_t>(outcome.outputs[step]) + 1);
+      EXPECT_EQ(seen.back().idid, outcome.idid[step]);
+      expect_same_states(files.states[static_cast<std::size_t>(step)], seen);
+      for (const State& s : seen) {
+        EXPECT_FALSE(s.charge_file || s.hold_file) << "state " << s.k;
+      }
     }
     EXPECT_EQ(memory.idid, files.idid);
     EXPECT_EQ(memory.console_text, files.console_text);
@@ -369,13 +396,15 @@
     const ExperimentConditions conditions{0.02, 21.0, 23.0, c.nout};
     EXPECT_THROW(simulate_cycle(c.settings, conditions, kParameterCount, kTruth, run.idid,
                                 run.outputs[0].data(), run.outputs[1].data(), run.outputs[2].data(),
-                                run.ndata),
+                                run.ndata, {Cycle::observe, &run}),
                  std::invalid_argument);
     EXPECT_THROW(simulate_cycle_in_memory(c.settings, conditions, workspace, kParameterCount,
                                           kTruth, run.idid, run.outputs[0].data(),
-                                          run.outputs[1].data(), run.outputs[2].data(), run.ndata),
+                                          run.outputs[1].data(), run.outputs[2].data(), run.ndata,
+                                          {Cycle::observe, &run}),
                  std::invalid_argument);
     EXPECT_EQ(run.output(1, 1, 7), -7.0);  // nothing ran
+    for (const auto& states : run.states) EXPECT_TRUE(states.empty());  // nor was reported
   }
 }
 
